The console test for thread rows looks for the author line and the preview anywhere in the drawn body. It therefore passes when just one of the two threads has a preview, or when the votes stand under the wrong thread. The second thread's title is never required to appear, and both threads have the same post count, so a count on the wrong row goes unnoticed. We want the test to check each thread's title, count, author line and preview within that thread's own row, at the widths it already covers. The two threads should have different counts.

The test is named for every thread row keeping its title, count, author, votes and preview, but most of its checks ask a weaker question. They pass the whole body to `has`, which answers true as soon as any one line matches. With two threads on screen, that proves one of them has the part, not that both do.

The preview shows this most clearly, because `thread` gives every item the same summary. Suppose a body draws "The old zoom has a soft corner" under "Which zoom for the harbour?" and draws no preview at all under "A plain thread". Today `has(lines, "The old zoom has a soft corner")` finds the first thread's preview and passes. If I search only the lines that belong to "A plain thread", the same body fails, which is what the test's name promises.

The second title has a similar hole. The full text of the first title is asserted, but "A plain thread", apart from the call that creates the thread, occurs only in the condition that picks the lines to check for a count. If that title vanished, the condition would never match for it and nothing would fail. The check of the bare author line could still pass, since it says nothing about the title above it. The new check has to treat a missing title as a failure of its own.

The post count cannot be tied to a thread either, because the fixture sets "12" on every item. If the drawer put one thread's count on the other's line, both title lines would still end in " 12". The votes have the same problem: a line ending in "2 votes" and a line ending at the date must both exist, but nothing says which title each belongs to. Swapped author lines would satisfy both checks.

The remedy is to cut the body into rows first and then ask the same questions of each row. A row can start at the line holding its title and run until the line holding the next thread's title, or to the end of the body for the last thread. This rests on the title standing first in its row, which the comment beside the existing title assertion already states. I do not introduce a new assumption about the layout, only use that one more strictly.

I considered counting matches over the whole body instead, for instance expecting two previews. That would catch the missing preview, but it would not notice swapped votes, and two previews under one title would still pass. Giving each thread its own summary would help the preview alone. Cutting by title covers all the parts with one small helper, `rowOf`, and a second helper, `expectRow`, keeps the questions identical for both threads.

For the counts, `thread` gets an optional third argument that defaults to "12", so the first call stays as it is. The plain thread passes "7". With the counts swapped, its title line would end in " 12", and the check for " 7" would report that line, whereas with equal counts the mistake cannot be seen. The item's count is plain text for the badge, and "12" already appears as given, so "7" probably appears unchanged as well.

None of the present strictness may be lost. The loop today checks every line holding "Which zoom" or "A plain thread", so `expectRow` goes over every line of the row that holds the same start of the title, not just the first one. The author line must still end its line, because `expectRow` passes `true` for `atEnd`. The assertion of the full first title stays, and so does the scan for "~" over all lines, since a cut is wrong wherever it occurs.

Two comments can now become real checks. The present text says the preview never stands beside the title, yet the code only looks for the preview somewhere. `expectRow` also requires that a title line does not contain "The old zoom", which is safe because neither title contains those words. For the thread created with `std::nullopt`, I also expect no "votes" anywhere in its row. The item's own description says that an absent value shows no vote badge, and the summary does not contain the word.

The edge cases of the cutting are mild. If the title is absent, `rowOf` returns no lines, and `expectRow` stops with a message saying that no line holds the title. If the second title is absent, the first row takes in everything after its own title and may pass, but the plain thread's empty row still fails the test. The fatal assertion inside `expectRow` ends only that helper, so the other thread's checks still run at that width.

The failure output should stay easy to read. The width and the full body are already traced, and `expectRow` adds the title it is checking, so a failure names the width and the thread. `<optional>` belongs among the includes, since the file already names `std::optional` and the new helper uses it again. The opening comment also has to say that the lines are examined one thread's row at a time. The widths 60, 80 and 120 remain as they are, because the gap lies in what is asked at each width and not in which widths are tried.

@@ -2,8 +2,9 @@
  * Checks that the console's thread rows keep all their parts at several widths. The fixture shows
  * ThreadSummaryTableItem rows in a variable-height TableViewController under a
  * NavigationController. It renders the body at a given column count and strips trailing blanks
- * from each line. The test then scans those lines for the title, the post count, the author line
- * with or without votes, the preview, and any sign of text cut short.
+ * from each line. The test then takes the lines of one thread's row at a time and scans them for
+ * the title, the post count, the author line with or without votes, and the preview. It scans the
+ * whole body for any sign of text cut short.
  */
 #include "app/ConsoleFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,16 @@
 
     // Diggs are optional. With 2, the author line ends in "2 votes"; with nullopt, it ends at the
     // date.
-    static std::shared_ptr<ThreadSummaryTableItem> thread(const std::string& title, std::optional<int> votes)
+    // The title's line is expected to end with the count. Threads shown together take different
+    // counts, so that a count on the wrong row is noticed.
+    static std::shared_ptr<ThreadSummaryTableItem> thread(const std::string& title, std::optional<int> votes,
+        const std::string& posts = "12")
     {
         auto item = ThreadSummaryTableItem::itemWithText(title,
             "The old zoom has a soft corner at the long end; the new one is sharp everywhere but heavier and dearer.",
             "Olaf", "Today 10:42", 1, false, "lk://threadTableView/6");
         item->setThreadTitle(title);
-        // The count "12" is what each title line is expected to end with.
-        item->setThreadPosts("12");
+        item->setThreadPosts(posts);
         item->setShowPreview(true);
         item->setDiggs(votes);
         return item;
@@ -72,11 +76,46 @@
                 return true;
         return false;
     }
+
+    // The lines of one thread's row: from the line with its title up to the line with the next
+    // thread's title, or to the end when no next title is given. Empty when no line has the title.
+    static std::vector<std::string> rowOf(const std::vector<std::string>& lines, const std::string& title,
+        const std::optional<std::string>& nextTitle = std::nullopt)
+    {
+        std::vector<std::string> out;
+        bool inRow = false;
+        for (const auto& line : lines) {
+            if (line.find(title) != std::string::npos)
+                inRow = true;
+            else if (nextTitle && line.find(*nextTitle) != std::string::npos)
+                inRow = false;
+            if (inRow)
+                out.push_back(line);
+        }
+        return out;
+    }
+
+    // Checks the parts of one row. The title may be just its start; the author text must end a line.
+    static void expectRow(const std::vector<std::string>& row, const std::string& title, const std::string& posts,
+        const std::string& author)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_FALSE(row.empty()) << "no line holds the title";
+        for (const auto& line : row) {
+            if (line.find(title) != std::string::npos) {
+                EXPECT_TRUE(line.ends_with(" " + posts)) << line;
+                // The preview starts on a line of its own, never beside the title.
+                EXPECT_EQ(line.find("The old zoom"), std::string::npos) << line;
+            }
+        }
+        EXPECT_TRUE(has(row, author, true)) << author;
+        EXPECT_TRUE(has(row, "The old zoom has a soft corner"));
+    }
 };
 
 TEST_F(ListRowDrawersTest, EveryThreadRowKeepsTitleCountAuthorVotesAndPreviewAtEveryWidth)
 {
-    show({ thread("Which zoom for the harbour?", 2), thread("A plain thread", std::nullopt) });
+    show({ thread("Which zoom for the harbour?", 2), thread("A plain thread", std::nullopt, "7") });
     for (int width : { 60, 80, 120 }) {
         SCOPED_TRACE(width);
         const auto lines = rows(width);
@@ -86,18 +125,12 @@
         SCOPED_TRACE(all);
         // The title starts its row, the count stands at its right edge.
         ASSERT_TRUE(has(lines, "Which zoom for the harbour?"));
-        for (const auto& line : lines) {
-            // Only lines holding a title's start are checked for the count.
-            if (line.find("Which zoom") != std::string::npos || line.find("A plain thread") != std::string::npos) {
-                EXPECT_TRUE(line.ends_with(" 12")) << line;
-            }
-        }
-        EXPECT_TRUE(has(lines, "Olaf \u00B7 Today 10:42 \u00B7 2 votes", true));
-        // This matches the second thread's author line. The first thread's line ends in its votes
-        // instead.
-        EXPECT_TRUE(has(lines, "Olaf \u00B7 Today 10:42", true));
-        // The preview starts on a line of its own, never beside the title.
-        EXPECT_TRUE(has(lines, "The old zoom has a soft corner"));
+        expectRow(rowOf(lines, "Which zoom", "A plain thread"), "Which zoom", "12",
+            "Olaf \u00B7 Today 10:42 \u00B7 2 votes");
+        // Without votes the author line ends at the date, and the row speaks of none.
+        const auto plain = rowOf(lines, "A plain thread");
+        expectRow(plain, "A plain thread", "7", "Olaf \u00B7 Today 10:42");
+        EXPECT_FALSE(has(plain, "votes"));
         for (const auto& line : lines)
             EXPECT_EQ(line.find("~"), std::string::npos) << "nothing is cut where it can wrap: " << line;
     }
